A batch line cannot put a newline into an argument, because the line ends there and no quoting spells one. Please accept the shell's `$'…'` quoting, with `\n`, `\t`, `\r`, `\\`, `\'` and `\"` read as escapes and any other backslash kept. Today `$'a'` gives `$a`; it should give `a`. A `$` elsewhere, including inside double quotes, must keep its present meaning.

The splitter treats `$` as a plain character: `IsPlain` excludes only blanks, the two quotes and the backslash. In `$'a\tb'` the scan therefore passes over the `$`, copies it to the output and then meets the quote, which the dispatch in `Word` hands to `SingleQuoted`. Inside single quotes every character stands for itself, so the word comes out as `$a\tb`, with a literal dollar, backslash and `t`. The batch front end passes one line at a time, so a literal newline cannot be typed into an argument either, and no present form of quoting produces one.

I want `$'` recognised only where the `$` itself is unquoted. Looking back from the quote to the preceding character would be fragile, because in `\$'a'` the dollar is escaped and must stay literal. Checking at the current position before consuming a character avoids this: `Escaped` has already consumed that dollar by the time the loop looks again. `DoubleQuoted` reads its own characters, so `"$'a'"` keeps its dollar and its apostrophes too. Making `$` non-plain in `IsPlain` would be shorter, but a word such as `$HOME` would then be copied for no reason. I prefer to stop the plain scan only when `AtDollarQuote` holds, so that such a word remains a view into the line.

For the escapes, a small function maps the character after the backslash to its result and returns a null `QChar` when the pair has no meaning here. In that case the backslash is kept and the next character is read normally, which is the rule `DoubleQuoted` follows for its own unknown escapes. I leave out numeric escapes: `\x41` stays as written. An escape turns two characters into one and the `$'` prefix and closing quote write nothing, so a rewritten word still cannot outgrow the line and the output buffer needs no change.

With the new reading, `$'a\tb'` gives `a`, a tab and `b`. The word `$'it\'s'` is an error today: the quote closes after the backslash, `s` is added, and the last apostrophe opens a quote that never closes. It becomes `it's`. The opposite also happens: `$'a\'` gives `$a\` today and becomes an unclosed quote, because `\'` no longer closes it. That follows from the requested syntax, and a batch that relies on the old reading has to quote its dollar. The comment above `IsPlain` says that a plain character stands for itself anywhere in a word, so it needs the exception spelled out.

Tests should pin down both examples, plus `x$'\n'y` to show that the quoted part joins its neighbours, and `$''` as an empty word. `$'\q'` should keep its backslash, while `$HOME`, `\$'a'` and `"$'a'"` should give what they give now. An unclosed `$'a` must still report an error, as must `$'a\` where the line ends right after the backslash. The header's description of the quoting rules does not mention this form, so it deserves a sentence there later.

@@ -7,8 +7,16 @@
 
 bool IsBlank(QChar c) { return c == u' ' || c == u'\t'; }
 
-// Stands for itself wherever it is in a word ("#" only starts a comment
-// before a word). Letters come after the backslash, the last special character.
+// What a backslash and `c` give inside $'…'; null when the backslash is kept.
+QChar EscapedInDollarQuotes(QChar c)
+{
+    return c == u'n' ? QChar(u'\n') : c == u't' ? QChar(u'\t') : c == u'r' ? QChar(u'\r')
+         : c == u'\'' || c == u'"' || c == u'\\' ? c : QChar();
+}
+
+// Stands for itself wherever it is in a word, unless it is the "$" of a $'…'
+// ("#" only starts a comment before a word). Letters come after the backslash,
+// the last special character.
 bool IsPlain(QChar c) { return c > u'\\' || (!IsBlank(c) && c != u'\'' && c != u'"' && c != u'\\'); }
 
 bool EscapedInDoubleQuotes(QChar c) { return c == u'$' || c == u'`' || c == u'"' || c == u'\\'; }
@@ -42,12 +50,13 @@
     }
 
     bool AtWordEnd() const { return at_ == line_.size() || IsBlank(line_[at_]); }
+    bool AtDollarQuote() const { return line_.sliced(at_).startsWith(u"$'"); }
 
     // Reads the word that starts at at_; false when the line cannot be split.
     bool Word()
     {
         const qsizetype start = at_;
-        while (at_ < line_.size() && IsPlain(line_[at_]))
+        while (at_ < line_.size() && IsPlain(line_[at_]) && !AtDollarQuote())
             ++at_;
         if (AtWordEnd()) {
             into_.words.push_back(line_.sliced(start, at_ - start));
@@ -56,8 +65,10 @@
         QChar *const wordStart = out_;
         out_ = std::copy(line_.begin() + start, line_.begin() + at_, out_);
         while (!AtWordEnd()) {
+            const bool dollarQuote = AtDollarQuote();
             const QChar c = line_[at_++];
-            const bool read = c == u'\'' ? SingleQuoted() : c == u'"' ? DoubleQuoted() : c == u'\\' ? Escaped() : Add(c);
+            const bool read = dollarQuote ? DollarQuoted()
+                : c == u'\'' ? SingleQuoted() : c == u'"' ? DoubleQuoted() : c == u'\\' ? Escaped() : Add(c);
             if (!read)
                 return false;
         }
@@ -85,6 +96,21 @@
         out_ = std::copy(line_.begin() + at_, line_.begin() + close, out_);
         at_ = close + 1;
         return true;
+    }
+
+    bool DollarQuoted()
+    {
+        ++at_;  // the quote after the "$"
+        while (at_ < line_.size()) {
+            const QChar c = line_[at_++];
+            if (c == u'\'')
+                return true;
+            const QChar escaped = c == u'\\' && at_ < line_.size() ? EscapedInDollarQuotes(line_[at_]) : QChar();
+            if (!escaped.isNull())
+                ++at_;
+            Add(escaped.isNull() ? c : escaped);
+        }
+        return Fail(u"не закрыта кавычка '");
     }
 
     bool DoubleQuoted()
